buildHashGrid refuses an empty bounding box, where a minimum lies above its maximum, only if the two are at least one cell size apart. When the gap is smaller than a cell, the box passes and the caller gets a grid laid over a box that contains nothing. Whether the same invalid box is accepted therefore depends on the cell size. A box whose minimum is above its maximum on any axis should be refused at every valid cell size, with the existing "bounding box is empty" message and a null result. Boxes with equal bounds must still work.

buildHashGrid judges the box in three steps: it checks that the six bounds are finite, it turns each axis into a cell count cx, cy or cz with axisCells, and it reports an empty box when one of the counts is below 1. The message for that last case says "minimum above maximum", but no line compares a minimum with a maximum. The count stands in for the comparison, and it is not an exact substitute.

The cause is the rounding in axisCells, which returns trunc((hi - lo) / s) + 1. Truncation goes toward zero, so every quotient strictly between -1 and 0 becomes zero and the count becomes 1. Take minX = 1.0, maxX = 0.5 and a cell size of 1. The quotient is -0.5, cx is 1, the test cx >= 1.0 holds, and the build goes on with nx = 1. With a cell size of 0.25 the quotient is -2, cx is -1, and the same box is refused. An invalid box should not become valid because somebody chose larger cells.

This matters beyond hand-made boxes. PointCloud documents that transformCloud leaves a cloud without finite points at minimum 1e21 and maximum -1e21, and it states that no grid accepts that box. With a cell size of 1e22 the quotient is -0.2, each axis counts one cell, and the box is accepted after all. Such a cell size is absurd, but it is finite and greater than 0, so it is a valid argument. Comparing the bounds directly makes the documented statement true without any reference to the cell size.

I want the comparison lo > hi on each axis, made on the bounds themselves. Changing axisCells to use floor would also push the small negative quotients below 1, but it is a shared header function and the rule would still be hidden in a rounding mode. Tightening the limit on the counts cannot work either, because a box around a single point also counts exactly one cell and must stay valid. Once the bounds are finite, the cell size is positive and lo <= hi, the quotient is not negative, so the count is at least 1 and the old test on cx, cy and cz has nothing left to catch.

The finite check, the empty check and the count all need the same pair of bounds per axis, so I put them together in a small helper, boxCells, which loops over the three axes and fills an array of counts. It returns false after printing its message, and buildHashGrid then returns nullptr. The counts stay in double, because the check against the 32-bit limit has to happen before any conversion to int32_t. That check remains in buildHashGrid and takes the largest of the three counts, which is also the number its message prints.

The order of the messages needs care. Today a box with a NaN on one axis and inverted bounds on another is reported as not finite, because finiteness is tested on all axes first. If the loop returned at the first bad axis, the answer would depend on which axis comes first. I therefore collect two flags over all three axes and test the finite flag before the empty one. axisCells may see a NaN or an infinity in that loop, which is harmless in double arithmetic, and those counts are dropped when the helper returns false.

Callers notice one difference: a box inverted by less than one cell now gives null and the empty-box message instead of a grid. Null is already a documented result of buildHashGrid, so the interface does not change. For valid boxes nx, ny and nz come from the same axisCells formula as before, and the three message texts keep their wording.

A test should build with minX = 1.0, maxX = 0.5 and cell size 1, and expect null. It should repeat this with the inversion on y and on z, since each axis has to count on its own. It should also pin the accepting side: equal bounds on an axis still give a grid with one cell there. A box that mixes a NaN bound with an inverted axis should still produce the "not finite" message.

@@ -228,6 +228,30 @@
     });
 }
 
+// Counts the cells along each axis of the cloud's box; false, after a message, when the box is not
+// finite or is empty. The bounds themselves are compared, since the count does not show every empty
+// box: a minimum less than one cell above its maximum truncates to one cell, as a single point does.
+bool boxCells(const PointCloud& cloud, double s, double cells[3])
+{
+    const double lo[3] = { cloud.minX, cloud.minY, cloud.minZ };
+    const double hi[3] = { cloud.maxX, cloud.maxY, cloud.maxZ };
+    bool finite = true, empty = false;
+    for (int a = 0; a < 3; ++a) {
+        finite = finite && std::isfinite(lo[a]) && std::isfinite(hi[a]);
+        empty = empty || lo[a] > hi[a];
+        cells[a] = axisCells(lo[a], hi[a], s);
+    }
+    if (!finite) {
+        std::printf("ERROR, hash table bounding box is not finite\n");
+        return false;
+    }
+    if (empty) {
+        std::printf("ERROR, hash table bounding box is empty (minimum above maximum)\n");
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<HashGrid> noMemoryFor(size_t points)
 {
     std::printf("ERROR, not enough memory for the hash table (%zu points)\n", points);
@@ -243,30 +267,22 @@
         return nullptr;
     }
     const double s = cellSize;
-    if (!(std::isfinite(cloud.minX) && std::isfinite(cloud.minY) && std::isfinite(cloud.minZ)
-            && std::isfinite(cloud.maxX) && std::isfinite(cloud.maxY) && std::isfinite(cloud.maxZ))) {
-        std::printf("ERROR, hash table bounding box is not finite\n");
+    double cells[3];
+    if (!boxCells(cloud, s, cells))
         return nullptr;
-    }
-    const double cx = axisCells(cloud.minX, cloud.maxX, s);
-    const double cy = axisCells(cloud.minY, cloud.maxY, s);
-    const double cz = axisCells(cloud.minZ, cloud.maxZ, s);
-    if (!(cx >= 1.0 && cy >= 1.0 && cz >= 1.0)) {
-        std::printf("ERROR, hash table bounding box is empty (minimum above maximum)\n");
-        return nullptr;
-    }
     const double axisLimit = double(std::numeric_limits<int32_t>::max());
-    if (cx > axisLimit || cy > axisLimit || cz > axisLimit) {
+    const double most = std::max({ cells[0], cells[1], cells[2] });
+    if (most > axisLimit) {
         std::printf("ERROR, hash table would need %.0f cells along one axis, more than %.0f; use a larger "
                     "cell size\n",
-            std::max({ cx, cy, cz }), axisLimit);
+            most, axisLimit);
         return nullptr;
     }
 
     auto grid = std::make_unique<HashGrid>();
-    grid->nx = int32_t(cx);
-    grid->ny = int32_t(cy);
-    grid->nz = int32_t(cz);
+    grid->nx = int32_t(cells[0]);
+    grid->ny = int32_t(cells[1]);
+    grid->nz = int32_t(cells[2]);
     grid->maxX = cloud.maxX;
     grid->maxY = cloud.maxY;
     grid->maxZ = cloud.maxZ;
